A mosaic over a picture with transparency comes out in the wrong colours. PEMosaicImage averages red, green and blue as if every pixel were equally visible, so the hidden colour of transparent pixels, usually black, darkens any tile that also holds visible ones. The mosaic should support transparency: a tile's colour should come from its pixels in proportion to how opaque they are, while its alpha stays the plain average. Opaque pictures and wholly transparent tiles must come out exactly as today. This matters for cut-outs and logos, whose mosaicked edges get a dark fringe.

PEMosaicImage keeps four sums per tile, one for each channel, and adds every pixel's bytes to them unchanged. It then divides each sum by the number of pixels in the tile and writes the rounded result back over the tile. The comment above the channel check says as much: all four channels, alpha included, are averaged. For an opaque picture that is the right average. For a picture with transparency it is not, because the bitmaps hold straight RGBA, where the colour bytes do not say how much of that colour is seen.

A small example shows the effect. I take a 2x2 tile with two opaque pixels of (200, 40, 40, 255) and two transparent ones of (0, 0, 0, 0). The present code computes red as (400 + 2) / 4 = 100, green and blue as (80 + 2) / 4 = 20, and alpha as (510 + 2) / 4 = 128. The alpha is right, since half the tile is covered. The colour is half as bright as the only colour anyone could see in that tile.

The error becomes plain once the tile is drawn over a background. On white, the original four pixels average to a red of about 227, because two show 200 and two show 255. The present tile, red 100 at alpha 128, shows about 177. A tile of red 200 at alpha 128 shows about 227, which matches what the eye would average. So the colour has to be weighted by alpha, while alpha itself has to remain the plain mean.

The image layer already follows this rule elsewhere: TGZResized is documented as weighting colours by alpha so that transparent pixels do not bleed into their neighbours. A mosaic is a form of downsampling, so it should agree with the resampler on this point. Building the mosaic from two TGZResized calls is tempting, but its triangle filter would mix neighbouring tiles, and the narrower tiles at the right and bottom edges would not line up. I therefore keep the tile loops and change only what they accumulate.

I put the accumulation into a small file-local class, TileSums. For each pixel it adds red, green and blue multiplied by alpha, and it adds alpha on its own. The tile's colour is then the weighted sum divided by the alpha sum, and its alpha is the alpha sum divided by the pixel count. In the example, weighted red is 200 * 255 * 2 = 102000 and the alpha sum is 510, so red is (102000 + 255) / 510 = 200. Green and blue come out as 40, and alpha is still 128.

Partly transparent pixels fall out of the same formula. With red 200 at alpha 255 beside red 100 at alpha 51, the present code gives (300 + 1) / 2 = 150. The weighted sum is 51000 + 5100 = 56100 over an alpha sum of 306, which gives (56100 + 153) / 306 = 183. The fainter pixel still counts, but only for a fifth as much as the opaque one.

A tile whose pixels are all fully transparent has an alpha sum of zero, so the weighted division is undefined there. I could write zeros, which would look the same on screen, but it would change the stored colour bytes of such tiles for no benefit. Keeping a second, unweighted set of colour sums and falling back to it leaves those tiles exactly as they are now. The price is three more additions per pixel, which seems fair for not altering a case that nobody needs altered.

Opaque pictures must not shift by even one level, and the rounding deserves a check because the divisor is now 255 times larger. Both forms add half the divisor, rounded down, before dividing. When the count is even, that half is exact in both, so the quotients are equal. When the count is odd, the exact value plus one half is never a whole number, and the tiny amount lost by rounding the half down cannot cross one. For three opaque pixels with reds 10, 11 and 11, the present code gives (32 + 1) / 3 = 11, and the weighted form gives (8160 + 382) / 765 = 11. The same argument holds for any tile whose pixels share one non-zero alpha.

Overflow is not a concern with the wider products. The function checks PEFitsPixelCap before it touches the bitmap, and image::kMaxPixels is 2^26. Even if one tile covered the largest allowed picture, its weighted sum would stay below 2^42, which fits easily in unsigned long long. A rounded average of bytes never exceeds 255 either, so the cast to std::uint8_t stays safe.

The write loop gets simpler as well. At present it repeats the division for each channel of every pixel, although the answer is the same across the tile. I compute the tile's colour once, after the pixel count is known, and copy its four bytes into each pixel. This keeps the choice between weighted and plain colour out of the inner loop, and it offsets some of the cost of the extra multiplications.

The signature stays as it is, so the overlay drawing code that passes edit.mosaicBlock needs no change, and it picks up the better colours for pictures with transparency. The overlay test that mosaics a striped picture with a block of 4 probably uses opaque stripes, in which case its expected values hold by the rounding argument. The comment about averaging all four channels becomes false, so it has to describe the weighting instead, and the file's opening comment should mention it too.

A test should pin the 2x2 tile above, expecting (200, 40, 40, 128) in all four pixels. It should also cover the pair with alphas 255 and 51, a wholly transparent tile with non-zero colour bytes that still gives their plain average, and an opaque tile with an odd pixel count at a cut-short edge. The last two matter most, because they guard the results that must not move.

@@ -3,7 +3,8 @@
  * turns, cropping, resampling and mosaicking. Before building anything, each operation checks the
  * size it works on with PEFitsPixelCap, so an oversized or empty size gives null instead of a
  * large bitmap. Turning and scaling return the input itself when there is nothing to change. New
- * images keep the input's scale.
+ * images keep the input's scale. A mosaic weights each pixel's colour by its alpha, so transparent
+ * pixels do not tint the tiles they share with visible ones.
  */
 #include "platform/photoeditor/pe_image_operations.h"
 
@@ -11,11 +12,61 @@
 #include "platform/image/tgz_bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace photoeditor {
 
 using uikit::UIImage;
+
+namespace {
+
+// sum / weight rounded to the nearest whole number, halves up. The sums here are of bytes, each
+// counted as often as the weight says, so the result never passes 255. The weight is not zero.
+std::uint8_t roundedAverage(unsigned long long sum, unsigned long long weight)
+{
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// The running sums of one mosaic tile. The pixels are straight RGBA, so a transparent pixel still
+// carries a colour, usually black, that nobody sees. Each colour is therefore counted in
+// proportion to its pixel's alpha. For example, two pixels of red 200, one with alpha 255 and one
+// with alpha 51, count as 255 and 51 parts of red 200.
+class TileSums {
+public:
+    void add(std::uint8_t const* pixel)
+    {
+        unsigned long long const alpha = pixel[3];
+        for (std::size_t c = 0; c < 3; ++c) {
+            m_weighted[c] += pixel[c] * alpha;
+            m_plain[c] += pixel[c];
+        }
+        m_alpha += alpha;
+    }
+
+    // The tile's one RGBA colour, where count is the number of pixels added. Alpha is the plain
+    // average. When every pixel has the same alpha, the colours equal their plain average too.
+    std::array<std::uint8_t, 4> average(unsigned long long count) const
+    {
+        std::array<std::uint8_t, 4> colour {};
+        for (std::size_t c = 0; c < 3; ++c) {
+            // A wholly transparent tile has no weights to divide by and takes the plain average.
+            colour[c] = m_alpha > 0 ? roundedAverage(m_weighted[c], m_alpha) : roundedAverage(m_plain[c], count);
+        }
+        colour[3] = roundedAverage(m_alpha, count);
+        return colour;
+    }
+
+private:
+    // Red, green and blue: multiplied by alpha, and as they are. Even a tile of kMaxPixels pixels
+    // keeps the products' sum below 2^42.
+    unsigned long long m_weighted[3] = {};
+    unsigned long long m_plain[3] = {};
+    unsigned long long m_alpha { 0 };
+};
+
+}
 
 // The sides are scaled by the smaller of the two ratios, floored, and kept at least 1. For
 // example, 400x200 into 100x100 gives a scale of min(0.25, 0.5) = 0.25 and a result of 100x50,
@@ -89,7 +140,9 @@
     if (!image || block < 1 || !PEFitsPixelCap(image->pixelWidth(), image->pixelHeight()))
         return nullptr;
     TGZBitmap tiles = image->bitmap();
-    // Only four-channel bitmaps are handled; all four channels, alpha included, are averaged.
+    // Only four-channel bitmaps are handled. Alpha is averaged plainly and the colours by their
+    // alpha, as TGZResized weights them. For example, two opaque pixels of red 200 and two
+    // transparent black ones give red 200 with alpha 128, not red 100.
     if (tiles.channels != 4 || tiles.width < 1 || tiles.height < 1)
         return nullptr;
     std::size_t const stride = tiles.stride();
@@ -99,23 +152,21 @@
         int const bottom = std::min(tiles.height, top + block);
         for (int left = 0; left < tiles.width; left += block) {
             int const right = std::min(tiles.width, left + block);
-            unsigned long long sum[4] = {};
+            TileSums sums;
             for (int y = top; y < bottom; ++y) {
                 auto const* pixel = tiles.pixels.data() + std::size_t(y) * stride + std::size_t(left) * 4;
-                for (int x = left; x < right; ++x, pixel += 4) {
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += pixel[c];
-                }
+                for (int x = left; x < right; ++x, pixel += 4)
+                    sums.add(pixel);
             }
             // count is the number of pixels in this tile, which can be smaller than block*block at
             // the edges.
             auto const count = static_cast<unsigned long long>(bottom - top) * static_cast<unsigned long long>(right - left);
+            // Worked out once, then copied into every pixel of the tile.
+            auto const colour = sums.average(count);
             for (int y = top; y < bottom; ++y) {
                 auto* pixel = tiles.pixels.data() + std::size_t(y) * stride + std::size_t(left) * 4;
-                for (int x = left; x < right; ++x, pixel += 4) {
-                    for (int c = 0; c < 4; ++c)
-                        pixel[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
-                }
+                for (int x = left; x < right; ++x, pixel += 4)
+                    std::copy(colour.begin(), colour.end(), pixel);
             }
         }
     }
